The layout test of the message box builds its boxes for the short, wrapped, long-name and compact texts by spelling out the same caption and the same single OK button each time. The text and the message kind, on which the measurements depend, get lost in that repetition. Make those set-ups show just what differs between the boxes, with the same boxes built and the same checks kept.

In layout, the boxes custom, icon, wrapped, name and compact are each made by a full call of MyCreateMessageDialog inside a std::unique_ptr constructor. All five calls pass QStringLiteral("C") as the caption and MsgDlgButton(mbOK) as the button set. Only the text and the TMsgDlgType vary, and those two arguments sit between the constant ones. In compact the call runs over four source lines, and the kind mtError shares its line with the button set. A reader who wants to know why two boxes are compared first has to confirm that nothing else differs between them.

That matters most for custom and icon. The check that custom's Message starts further left than icon's is only meaningful if the icon is the sole difference. Today this follows from comparing two argument lists by eye, and a later change to the caption or buttons of one box could break the comparison unnoticed. If the constant arguments are written once, the boxes cannot drift apart in that way.

I put the construction into a small lambda, okBox, at the top of layout, which takes the text and the kind and returns the owning pointer. A function in the file's anonymous namespace would also work, but the caption and the single button are choices of this one test, so I prefer to keep them beside the measurements that rely on them. I give the kind no default value, because mtCustom against mtInformation is exactly what the first comparison is about and should be readable at each call. I also do not add a parameter for the buttons: a box that needs another set can call MyCreateMessageDialog directly, and the short signature is what makes these set-ups easy to compare.

The arguments that reach MyCreateMessageDialog stay the same. For custom, the present code passes "C", "Short", mtCustom and MsgDlgButton(mbOK), which is the mask 4 because mbOK has the value 2. With okBox(QStringLiteral("Short"), mtCustom) the lambda passes those same four values. For wrapped, the text is still "word " repeated 200 times, so 1000 characters, with mtCustom. The call keeps four arguments and therefore still selects the overload without DefaultButton. The compact box keeps mtError and its text with the two "\r" characters.

Ownership needs a little care, since MyCreateMessageDialog returns a raw pointer. The lambda wraps it in a std::unique_ptr at once and returns that by value, so each box still lives until the end of layout, and custom remains available when its height is compared with that of wrapped. The lambda holds no QVERIFY, because a failing one would return from the lambda and not from the test. The existing assertions already pin down the widths, heights and texts, so they stay as they are and no new case is needed.

@@ -183,18 +183,21 @@
 
     void layout()
     {
-        std::unique_ptr<TMessageForm> custom(
-            MyCreateMessageDialog(QStringLiteral("C"), QStringLiteral("Short"), mtCustom, MsgDlgButton(mbOK)));
+        // Builds a box with the caption C and OK as its only button, so that the boxes made with it
+        // differ in their text and kind alone; the caller owns the box, which is not shown.
+        const auto okBox = [](const QString& text, TMsgDlgType kind) {
+            return std::unique_ptr<TMessageForm>(
+                MyCreateMessageDialog(QStringLiteral("C"), text, kind, MsgDlgButton(mbOK)));
+        };
+        std::unique_ptr<TMessageForm> custom = okBox(QStringLiteral("Short"), mtCustom);
         // mtCustom has no icon, so there is no label named Image; mtInformation has one, and the
         // message then starts further right.
         QVERIFY(!custom->findChild<QLabel*>(QStringLiteral("Image")));
-        std::unique_ptr<TMessageForm> icon(
-            MyCreateMessageDialog(QStringLiteral("C"), QStringLiteral("Short"), mtInformation, MsgDlgButton(mbOK)));
+        std::unique_ptr<TMessageForm> icon = okBox(QStringLiteral("Short"), mtInformation);
         QVERIFY(icon->findChild<QLabel*>(QStringLiteral("Image")));
         QVERIFY(custom->Message->x() < icon->Message->x());
         // A long text wraps at half the screen width: the box grows in height, not beyond the screen.
-        std::unique_ptr<TMessageForm> wrapped(MyCreateMessageDialog(
-            QStringLiteral("C"), (QStringLiteral("word ")).repeated(200), mtCustom, MsgDlgButton(mbOK)));
+        std::unique_ptr<TMessageForm> wrapped = okBox(QStringLiteral("word ").repeated(200), mtCustom);
         // half is the limit for wrapping; the +1 leaves room for rounding.
         const int half = QGuiApplication::primaryScreen()->size().width() / 2;
         QVERIFY(wrapped->Message->width() <= half + 1);
@@ -205,8 +208,7 @@
         // it whole in the lines measured; the box keeps the text as it was for Ctrl+C.
         const QString path =
             QStringLiteral("\"D:\\") + QString(100, u'w') + QStringLiteral("\\\" is a valid directory name.");
-        std::unique_ptr<TMessageForm> name(
-            MyCreateMessageDialog(QStringLiteral("C"), path, mtCustom, MsgDlgButton(mbOK)));
+        std::unique_ptr<TMessageForm> name = okBox(path, mtCustom);
         QVERIFY(name->Message->width() <= half + 1);
         // The box may be wider than half the screen only by its margins, for which 100 pixels are
         // allowed here.
@@ -222,10 +224,9 @@
         // A path of thousands of bytes keeps the box compact: its middle gives way to an
         // ellipsis, so that it takes a few lines; Ctrl+C still copies it whole.
         const QString huge = QStringLiteral("\\%1").repeated(18).arg(QString(249, u'y')) + u'\\';
-        std::unique_ptr<TMessageForm> compact(MyCreateMessageDialog(
-            QStringLiteral("C"),
+        std::unique_ptr<TMessageForm> compact = okBox(
             QStringLiteral("\"D:") + huge + QStringLiteral("\" is not a valid directory name.\r\rIt is too long."),
-            mtError, MsgDlgButton(mbOK)));
+            mtError);
         QVERIFY(compact->Message->height() <= 8 * fm.lineSpacing());
         QVERIFY(compact->Message->text().contains(QChar(0x2026)));
         QVERIFY(compact->Message->text().endsWith(QStringLiteral("\n\nIt is too long.")));
